The FTP reply codes are sorted into groups twice: once to choose the words of the failure message, and once to choose the error kind that the rest of the program decides by. The two groupings have to be kept in step by hand, so a code that is added or moved in one and forgotten in the other would give a message that contradicts its error kind. Let each rejected code be classified in a single place that settles both answers. Message texts, error kinds and the reported codes must stay exactly as they are today.

When `expect` turns a rejected code into a `Failure`, it asks two questions about the same number. `reply_class` supplies the words for the message, and `reply_error_kind` supplies the `base::ErrorKind`. Each is a switch over the reply code, and the case labels 421, 425, 426, 500, 501, 502, 504, 530 and 532 appear in both, in the same groups. The comment above `reply_error_kind` admits the dependency, since it says that the function groups the codes as `reply_class` does.

Nothing enforces that sentence. If someone adds another code to the authentication group in `reply_class` alone, the message says "authentication failed" while the kind falls through to `base::ErrorKind::other`. The compiler accepts this, because both switches have a default. The user then reads one cause and the program acts on another. The two answers agree today, so this is a maintenance hazard and not a present bug.

I want one switch whose result carries both answers. A small struct, `ReplyClass`, holds the text and the error kind, and `reply_class` returns it. Each group then states its words and its kind on the same line, so a code cannot join a group for one purpose and miss it for the other. The second function has no job left and goes away, along with the comment that promised the two were in step.

I considered a constant table of codes with a search over it. The groups have different sizes and there is a fallback for unlisted codes, so a table would need a row per code with repeated texts, or rows holding lists of codes plus a loop. The switch already expresses groups and a default plainly, and it also rejects a code that is listed twice at compile time. A `std::pair` would save the struct, but `first` and `second` say less at the point of use than `text` and `error_kind`.

The case that needs care is 550 and 553. They have their own words in `reply_class`, but `reply_error_kind` does not list them, so they reach its default and become `other`. The existing comment explains why: their text names several possible causes, so no single kind fits. In the merged switch they keep their own return with `base::ErrorKind::other` spelled out, and I move the reason next to it. Without it, a reader who sees "permission denied" in the text might be tempted to change the kind to `permission`. The default also answers `other`, with its own text, so the two returns have to stay separate.

Take code 530 with the action "open folder". At present `reply_error_kind` gives `permission` and `reply_class` gives "authentication failed", so the message is "FTP: open folder: authentication failed (530)". Under the new code one call returns both values, and the failure has the same kind, code and message. For 550 with the same action, both forms give `other` and "FTP: open folder: not found, permission denied or name unavailable (550)". A code outside the groups, such as 451, still gives `other` and "server rejected the operation".

The struct holds a `std::string_view`, which is safe to return by value because each text is a string literal and outlives the call. `expect` still copies the text into a `std::string` while it builds the message. Both helpers sit in the unnamed namespace, so the change of return type cannot reach another file. The login, listing and change operations go through `expect` or `command_expecting`, whose signatures do not move, so no caller has to change.

A test should pin the pair and not just the message: for one code from each group and one unlisted code, it should check `error_kind`, `code` and `message` of the failure together. 550 deserves its own row, because its kind is the one that its text does not suggest. The protocol tests already run `expect` over a set of codes and actions. Whether they compare the kind as well as the text still has to be checked, and if they do not, that is the assertion worth having.

@@ -17,46 +17,32 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-std::string_view reply_class(std::uint16_t code) {
+// What a rejected reply code means: the words its message shows and the kind the program decides by.
+struct ReplyClass {
+  std::string_view text;
+  base::ErrorKind error_kind;
+};
+
+ReplyClass reply_class(std::uint16_t code) {
   switch (code) {
     case 421:
     case 425:
     case 426:
-      return "connection failed";
+      return {"connection failed", base::ErrorKind::unreachable};
     case 500:
     case 501:
     case 502:
     case 504:
-      return "operation unsupported by the server";
+      return {"operation unsupported by the server", base::ErrorKind::unsupported};
     case 530:
     case 532:
-      return "authentication failed";
+      return {"authentication failed", base::ErrorKind::permission};
     case 550:
     case 553:
-      return "not found, permission denied or name unavailable";
+      // The text names several possible causes, so no single kind fits.
+      return {"not found, permission denied or name unavailable", base::ErrorKind::other};
     default:
-      return "server rejected the operation";
-  }
-}
-
-// Groups the codes as `reply_class` does, except that 550 and 553 stay `other`: their text names
-// several possible causes, so no single kind fits.
-base::ErrorKind reply_error_kind(std::uint16_t code) {
-  switch (code) {
-    case 421:
-    case 425:
-    case 426:
-      return base::ErrorKind::unreachable;
-    case 500:
-    case 501:
-    case 502:
-    case 504:
-      return base::ErrorKind::unsupported;
-    case 530:
-    case 532:
-      return base::ErrorKind::permission;
-    default:
-      return base::ErrorKind::other;
+      return {"server rejected the operation", base::ErrorKind::other};
   }
 }
 
@@ -146,8 +132,9 @@
   // A rejected code becomes a failure that keeps the number, which callers such as `list_folder`
   // use to choose a fallback. Code 550 for action "open folder" reads "FTP: open folder: not
   // found, permission denied or name unavailable (550)".
-  return fail(Failure{FailureKind::reply, reply_error_kind(reply.code), reply.code,
-                      "FTP: " + std::string(action) + ": " + std::string(reply_class(reply.code)) + " (" +
+  const ReplyClass rejected = reply_class(reply.code);
+  return fail(Failure{FailureKind::reply, rejected.error_kind, reply.code,
+                      "FTP: " + std::string(action) + ": " + std::string(rejected.text) + " (" +
                           std::to_string(reply.code) + ")"});
 }
 
